For reset products, the cost report can contradict its own figures. When the stored old average has more than three decimals, the difference and stock value change are worked out from that stored value, not from the three-decimal figure the report shows. Equal averages can therefore appear beside a non-zero difference. The "changed by more than 1 %" count can also include a product that moved by exactly one percent. Difference, value change and count should follow from the averages as shown, and the old average column should supply that same rounded figure. Readers must be able to recheck the report.

The report works with two versions of the old average. The Cost helper rounds to three decimals before writing text, and ReportColumnKind::Cost is documented as three decimals at most, so a reader sees a rounded old average. ProductFinished, however, subtracts the raw result.oldAvg from result.newAvg and rounds only afterwards. ChangedOverOnePercent also takes its base from the raw value. Nothing in these places makes the derived figures start from the number that is shown.

This matters because the two averages do not have the same precision. ProductResult describes its figures as rounded as written, but oldAvg is whatever PRODUCT.AVG_COST held before the run, and nothing limits that to three decimals. For most values, rounding the difference gives the same answer as subtracting the rounded old average. The two can disagree when the old average lies on a half thousandth and the new one is above it.

A stored average of 0.0625 shows the problem, because RoundCost3 is documented to turn it into 0.063. Suppose the run writes 0.063 and there are 1000 on hand. Today the subtraction gives a value just above 0.0005, which rounds to a difference of 0.001, and the value change becomes 1. The row then shows 0.063, 0.063 and 0.001, which do not subtract. The product is also counted as changed by more than one percent, because 0.001 is greater than 0.01 times 0.0625.

The second fault is in the percentage test itself, and it does not need extra decimals. The comment promises strictly more than one percent, yet the code compares a decimal difference with 0.01 * std::fabs(old) in binary floating point. Take an old average of 0.7 and a new one of 0.707, which is exactly one percent more. The product 0.01 * 0.7 comes out one step below the double nearest to 0.007, so a difference of 0.007 passes the strict comparison and the product is counted.

I want one definition of the old average that everything in the report derives from. A small helper, OldAverage, returns RoundCost3 of the stored value, or nothing when the product had none. ProductFinished subtracts that figure, the percentage test uses it as its base, and the old average column hands it out. The 0.0625 example then gives a difference of 0, a value change of 0 and no entry in the count, which agrees with the two equal averages beside them.

I considered overwriting row.result.oldAvg with the rounded value when the row is stored, which would need fewer changes. I prefer not to, because result is the record the run handed over, and a caller that reads it should find what was in the database. Printing more decimals for the old average would also remove the contradiction, but it would change the CSV's format and break the documented three-decimal limit.

For the percentage I compare whole numbers of thousandths. Both figures are already rounded to three decimals, so multiplying by 1000 and applying std::round gives whole values, which a double holds exactly up to 2^53. The test becomes 100 times the change against the old average. For 0.7 to 0.707 that is 700 against 700, which is not strictly more, so the product is not counted. Adding a small tolerance to the present comparison would also work for that input, but I would have to pick the tolerance and defend it at every magnitude.

The documented examples keep their answers. From 100 to 101 the comparison is 100000 against 100000, which is not counted, and from 100 to 98 it is 200000 against 100000, which is. With a missing or zero old average there is still no percentage, so any difference counts. An old average such as 0.0004 now falls under that rule too, because it is shown as 0. The result there is no different in practice, since the smallest non-zero difference of 0.001 already exceeds one percent of it.

I leave result.newAvg as it arrives, because ProductResult states that it is rounded as written. The outer RoundCost3 around the subtraction has to stay, since subtracting two three-decimal doubles can still leave a tiny remainder. The value change remains the on-hand quantity times the rounded difference, so 3 on hand going from 2 to 2.5 still gives 0.5 and 1.5. One odd input does shift: a stored average that is not finite rounds to 0, so the difference becomes the whole new average, which at least matches the 0 that is shown.

Callers see the correction through the figures they already use. The window's summary line and its failed filter both read Summary, and the batch program prints SummaryText from it. The kept report compares text with OutcomeText, so it probably rebuilds its rows from the CSV. If so, it starts from the rounded old average, and a live report that does the same should then agree with its reopened copy. I would still check that reading path.

The old average column has to change with the rest, although its written cell should look the same because rounding twice changes nothing. The window takes its columns from this table as well, and a raw value there could be formatted or sorted by a figure that the difference no longer uses. A product without an old average still yields an empty optional, and failed products still show the old average they had.

A test should pin the 0.0625 to 0.063 case with 1000 on hand, checking that the difference, the value change and the count are all zero. A second should check that 0.7 to 0.707 is not counted while 0.7 to 0.708 is. It is also worth asserting that result.oldAvg in the returned row is still 0.0625, so that nobody later rounds the record itself, and that a missing old average with a non-zero new one still counts.

@@ -4,6 +4,10 @@
  * Rows, Summary and WriteCsv only read them and leave rows_ in order of arrival. One column table
  * drives both the CSV header and its cells, which keeps them in step. WriteTraceCsv uses the same
  * text helpers but needs no report.
+ *
+ * The stored old average may hold more decimals than the report shows. The difference, the value
+ * change and the one percent count all start from the figure as shown (OldAverage), so the report
+ * can be checked from its own cells.
  */
 #include "engine/cost_report.h"
 
@@ -21,6 +25,15 @@
 std::string Number(double value) { return GeneralNumberText(value); }
 // Rounds first, unlike Number, which writes the value as it is.
 std::string Cost(double value) { return GeneralNumberText(RoundCost3(value)); }
+
+// The old average as the report shows it, or nothing where the product had none. The database may
+// hold more than the three decimals a run writes: a stored 0.0625 is 0.063 here. Figures derived
+// from the old average start from this one and not from result.oldAvg, which stays as the run read
+// it.
+std::optional<double> OldAverage(const ProductResult& result) {
+  if (!result.oldAvg) return std::nullopt;
+  return RoundCost3(*result.oldAvg);
+}
 
 // A text field as a spreadsheet reads it back: quoted when it holds a
 // separator, a quote or a line break. Ids, keys and flags are typed by
@@ -41,14 +54,21 @@
   return quoted + "\"";
 }
 
+// A cost as a whole number of thousandths: 0.707 gives 707. Doubles hold whole numbers exactly up to
+// 2^53, so such figures can be compared without the error that decimal fractions carry.
+double Thousandths(double cost) { return std::round(RoundCost3(cost) * 1000); }
+
 bool ChangedOverOnePercent(const CostReportRow& row) {
   if (row.result.outcome != ProductOutcome::Reset) return false;
-  const double old = row.result.oldAvg.value_or(0);
-  // There is no percentage of zero, so with a missing or zero old average any difference counts.
-  if (old == 0) return row.difference != 0;
+  const double old = Thousandths(OldAverage(row.result).value_or(0));
+  const double change = Thousandths(row.difference);
+  // There is no percentage of zero, so with an old average that is missing or shown as zero any
+  // difference counts.
+  if (old == 0) return change != 0;
   // Strictly more than one percent, in either direction: from 100 to 101 is not counted, from 100
-  // to 98 is.
-  return std::fabs(row.difference) > 0.01 * std::fabs(old);
+  // to 98 is. The change is multiplied instead of taking 0.01 of the old average, because 0.01 * 0.7
+  // is a little less than 0.007 and would count a step from 0.7 to 0.707.
+  return 100 * std::fabs(change) > std::fabs(old);
 }
 
 }  // namespace
@@ -57,10 +77,14 @@
   CostReportRow row;
   row.result = result;
   if (result.outcome == ProductOutcome::Reset) {
-    // The value change is built on the rounded difference, so the report's own figures multiply
-    // out: 3 on hand going from 2 to 2.5 gives 0.5 and 1.5. Products that were not reset keep 0 in
-    // both.
-    row.difference = RoundCost3(result.newAvg - result.oldAvg.value_or(0));
+    // The difference is taken from the old average as shown, so the report's own figures subtract:
+    // a stored 0.0625 is shown as 0.063, and a new average of 0.063 is then no change. The new
+    // average arrives rounded as written. The result is rounded again, because subtracting two
+    // doubles can leave a tiny remainder.
+    const double oldAvg = OldAverage(result).value_or(0);
+    row.difference = RoundCost3(result.newAvg - oldAvg);
+    // The value change is built on the rounded difference, so the figures multiply out as well:
+    // 3 on hand going from 2 to 2.5 gives 0.5 and 1.5. Products that were not reset keep 0 in both.
     row.valueChange = RoundCost3(result.onHandQty * row.difference);
   }
   rows_.push_back(std::move(row));
@@ -90,6 +114,7 @@
         ++s.emptyLedger;
         break;
     }
+    // Decided on the figures as shown, so the count can be repeated from the report's rows.
     if (ChangedOverOnePercent(row)) ++s.changedOverOnePercent;
     // Needs no check of the outcome, as rows that were not reset hold 0.
     s.totalValueChange += row.valueChange;
@@ -157,8 +182,9 @@
 // products.
 const std::array<ReportColumn, 9> kCostReportColumns{{
     {"product", "商品", ReportColumnKind::Text, nullptr, [](const CostReportRow& r) { return r.result.productId; }},
-    {"old average", "原平均成本", ReportColumnKind::Cost, [](const CostReportRow& r) { return r.result.oldAvg; },
-     nullptr},
+    // Handed out rounded, as the figure that the difference was taken from.
+    {"old average", "原平均成本", ReportColumnKind::Cost,
+     [](const CostReportRow& r) { return OldAverage(r.result); }, nullptr},
     {"new average", "新平均成本", ReportColumnKind::Cost,
      [](const CostReportRow& r) { return IfReset(r, r.result.newAvg); }, nullptr},
     {"difference", "差額", ReportColumnKind::Cost, [](const CostReportRow& r) { return IfReset(r, r.difference); },
